Document-style operations get a wrong argument list unless the wrapper's type is one flat sequence of named elements. With `xsd:all` or `complexContent`, the operation appears to take no arguments. Elements in a nested sequence are dropped, and a `ref` child gets an empty name, so the request is not XML. An argument's `form` attribute and the schema that declares its type are ignored when its namespace is chosen. Inputs should cover these shapes, inherited elements first, and each argument should be sent in the namespace its schema gives it. Argument counts change for such operations; plain flat wrappers keep their requests.

`ParseWsdl` builds a `Wrapper` for each global schema element: one `qualified` flag and a list of children. The children come only from a `sequence` directly under the `complexType`, and within that only from direct `element` children whose `name` attribute is copied. This matches the simplest wrapper shape, and other shapes are accepted without any complaint.

The consequences differ by shape. If the type uses `all`, `FirstChild(ct, kXsdNs, "sequence")` finds nothing and the wrapper is stored with no children. The same happens with `complexContent`, because the sequence then sits two levels deeper, inside `extension` or `restriction`. A sequence inside the sequence is skipped, so its elements go missing. Since `info.inputs` is a copy of the children, the operation advertises too few arguments.

A child written as `ref` is worse. It has no `name` attribute, so `part.name` is an empty string. Suppose a wrapper in a qualified schema contains `ref="c:customerId"`, with `c` bound to `urn:common`, and the argument is the text 42. `Call` writes `<ns1:>42</ns1:>` today, a prefix without a local name, which XML namespaces do not allow. With the change it writes `<ns2:customerId xmlns:ns2="urn:common">42</ns2:customerId>`.

Namespaces are the second half of the problem. `partPrefix` is one decision for the whole call, taken from the `elementFormDefault` of the wrapper's schema. In XML Schema the decision belongs to each local element: its own `form` attribute comes first, then the default of the schema in which it is declared. A named type may live in a different schema from the wrapper, and then its elements belong to that schema's target namespace. A referenced global element always carries its own namespace. One boolean cannot express any of this.

I therefore need a namespace for each argument. `OperationInfo::Part` is the obvious home, but it is declared in the header, and this change should stay inside the implementation. `Operation` is private here and already pairs the public `info` with the prepared headers, so I put `partNamespaces` there, parallel to `info.inputs`. An empty string means that the element is unqualified.

For reading the schema I prefer small free functions over another layer inside the nested lambdas. `SchemaIndex` holds node handles to global elements and named complex types, and `ParseWsdl` only fills it and looks up the wrapper elements in it. A wrapper is read when an operation refers to it. By then the declarations of all inline schemas are indexed, so a `ref` or a `base` may point forward to a later schema. The present loop has this property for types but could not offer it for elements, because it reads children while the element map is still being filled.

Inheritance needs the base type's elements before those of the extension. `ReadWrapperParts` first walks from the derived type to its bases and collects them in `chain`, then reads the chain in reverse. If a base type holds `token` and the extension adds `sql`, the present lines give an empty `info.inputs`, and the new ones give `token`, `sql`. A restriction repeats the content it keeps, so its base is not followed; following it would list those elements twice.

A broken WSDL could declare a type that extends itself, directly or through another type. The present code never follows `base`, so it cannot loop, and I must not introduce a hang. The walk stops as soon as a type is already in `chain`. Comparing node handles with `std::find` is enough, as such chains are short.

Missing declarations stay tolerated. Today an unknown type gives a wrapper without children instead of an error, and rejecting it now would make a whole service unusable because of one operation. An unknown base likewise contributes no elements. For a `ref` whose target is absent, the name and the namespace are already in the reference itself, so the argument can still be sent; only `xsdType` remains empty, as it does for any type outside the schema namespace.

`Call` then chooses a prefix per argument. An empty namespace gives none, and a namespace equal to `op.nameSpace` gives `ns1:`, which the wrapper already declares. Any other namespace gives `ns2:`, declared on the argument element itself. Since that declaration ends with the element, two arguments can both use `ns2` for different namespaces, and no table of prefixes is needed. Collecting every namespace on the wrapper would also work, but it would require numbering and could alter the opening tag.

For a flat sequence with no `form` attributes, whose type sits in the wrapper's own schema, the result matches the present output. A qualified schema gives every child the wrapper's namespace and hence `ns1:`, and an unqualified one gives no prefix. Argument elements of rpc operations have no namespace, so `partNamespaces` is filled with empty strings there. It must still have the same length as the inputs, because `Call` indexes both with `i`.

`info.qualifiedParts` is public and meant for diagnostics, so I keep its meaning: the default of the schema that declares the wrapper. It no longer controls the request, and the comment beside it has to say so. Anyone reading it with a mixed schema should know that a single argument can differ from it.

Callers pass arguments by position, for example `getData` with a source and an SQL text, so the order matters as much as the count. For `sequence`, including nested ones, document order is the required order. For `all` any order is valid on the wire, and document order is the natural choice for positional arguments. A caller that passes no arguments to an operation described with `all` will now have to supply them, which is the intended difference.

Tests should check both the names in `inputs` and the request that is sent. Useful cases are a wrapper with `all`, a nested sequence between two plain elements, an extension whose base sits in a later schema, a restriction, and a self-extending type that must still load. For namespaces, I would pin a `ref` into another schema, a `form="unqualified"` child in a qualified schema, and its opposite. A flat qualified wrapper should be compared with the exact request text, to show that it does not move.

@@ -121,6 +121,108 @@
     for (auto c : parent.children())
         if (c.type() == pugi::node_element) return c;
     return {};
+}
+
+// The global declarations of all schemas in a WSDL. The handles point into the parsed document and
+// must not outlive it.
+struct SchemaIndex {
+    std::map<QName, pugi::xml_node> elements;
+    std::map<QName, pugi::xml_node> complexTypes;
+};
+
+// One argument element of a document-style wrapper; ns is empty when the element is unqualified.
+struct WrapperPart {
+    OperationInfo::Part part;
+    std::string ns;
+};
+
+// An unknown name gives a null node.
+pugi::xml_node FindGlobal(const std::map<QName, pugi::xml_node>& table, const QName& name) {
+    auto it = table.find(name);
+    return it == table.end() ? pugi::xml_node() : it->second;
+}
+
+// The schema that a declaration stands in.
+pugi::xml_node SchemaOf(pugi::xml_node node) {
+    while (node && !Is(node, kXsdNs, "schema")) node = node.parent();
+    return node;
+}
+
+// An absent attribute reads as an empty string and so counts as unqualified, which is the schema
+// default.
+bool QualifiedByDefault(pugi::xml_node schema) {
+    return std::string_view(schema.attribute("elementFormDefault").value()) == "qualified";
+}
+
+WrapperPart ReadWrapperPart(pugi::xml_node el, const SchemaIndex& index) {
+    WrapperPart out;
+    pugi::xml_node decl = el;
+    if (auto ref = el.attribute("ref")) {
+        // A reference names a global element, which always belongs to its schema's namespace. Name
+        // and namespace are known even if the declaration itself is not in the WSDL.
+        QName target = ResolveQName(el, ref.value());
+        out.part.name = target.local;
+        out.ns = target.ns;
+        decl = FindGlobal(index.elements, target);
+    } else {
+        out.part.name = el.attribute("name").value();
+        // The element's own form wins over the default of the schema that declares it.
+        pugi::xml_node schema = SchemaOf(el);
+        auto form = el.attribute("form");
+        if (form ? std::string_view(form.value()) == "qualified" : QualifiedByDefault(schema))
+            out.ns = schema.attribute("targetNamespace").value();
+    }
+    if (auto t = decl.attribute("type")) {
+        QName q = ResolveQName(decl, t.value());
+        // Only built-in schema types are recorded. "xsd:int" is stored as "int", while a type from
+        // another namespace leaves xsdType empty, which Call treats as unknown.
+        if (q.ns == kXsdNs) out.part.xsdType = q.local;
+    }
+    return out;
+}
+
+// Appends the elements of a sequence or all group in document order, including those of nested
+// sequences.
+void AppendParticles(pugi::xml_node group, const SchemaIndex& index, std::vector<WrapperPart>& out) {
+    for (auto c : group.children()) {
+        if (Is(c, kXsdNs, "element"))
+            out.push_back(ReadWrapperPart(c, index));
+        else if (Is(c, kXsdNs, "sequence"))
+            AppendParticles(c, index, out);
+    }
+}
+
+// The arguments that a wrapper element describes, inherited ones first. A wrapper whose type is
+// not found has none.
+std::vector<WrapperPart> ReadWrapperParts(pugi::xml_node el, const SchemaIndex& index) {
+    // An inline type takes precedence over the type attribute.
+    pugi::xml_node type = FirstChild(el, kXsdNs, "complexType");
+    if (!type) {
+        if (auto t = el.attribute("type"))
+            type = FindGlobal(index.complexTypes, ResolveQName(el, t.value()));
+    }
+    // The type and the bases it extends, most derived first. A type met a second time ends the
+    // walk, so a circular description cannot loop.
+    std::vector<pugi::xml_node> chain;
+    while (type && std::find(chain.begin(), chain.end(), type) == chain.end()) {
+        chain.push_back(type);
+        auto ext = FirstChild(FirstChild(type, kXsdNs, "complexContent"), kXsdNs, "extension");
+        type = ext ? FindGlobal(index.complexTypes, ResolveQName(ext, ext.attribute("base").value()))
+                   : pugi::xml_node();
+    }
+    std::vector<WrapperPart> out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        pugi::xml_node content = *it;
+        if (auto cc = FirstChild(content, kXsdNs, "complexContent")) {
+            content = FirstChild(cc, kXsdNs, "extension");
+            // A restriction repeats the elements it keeps, so its base is not read.
+            if (!content) content = FirstChild(cc, kXsdNs, "restriction");
+        }
+        pugi::xml_node group = FirstChild(content, kXsdNs, "sequence");
+        if (!group) group = FirstChild(content, kXsdNs, "all");
+        AppendParticles(group, index, out);
+    }
+    return out;
 }
 
 // The text of an element: its character data and CDATA children joined.
@@ -264,6 +366,8 @@
 // and reused by each call.
 struct Operation {
     OperationInfo info;
+    // The namespace of each argument element, parallel to info.inputs; "" for an unqualified one.
+    std::vector<std::string> partNamespaces;
     CurlList headers;
 };
 
@@ -480,56 +584,22 @@
         });
     });
 
-    // Schema elements for the wrapped document style: element -> (qualified children, parts).
-    struct Wrapper {
-        bool qualified = false;
-        std::vector<OperationInfo::Part> children;
-    };
-    std::map<QName, Wrapper> elements;
-    std::map<QName, pugi::xml_node> complexTypes;
+    // Schema declarations for the wrapped document style; the operations below read their wrappers
+    // from them.
+    SchemaIndex index;
     std::vector<pugi::xml_node> schemas;
     if (auto types = FirstChild(defs, kWsdlNs, "types"))
         ForChildren(types, kXsdNs, "schema", [&](pugi::xml_node s) { schemas.push_back(s); });
-    // Named types of all schemas are gathered before any element is read, because an element may
-    // use a type declared in a later schema.
+    // Named types and global elements of all schemas are gathered before any wrapper is read,
+    // because a wrapper may use one declared in a later schema.
     for (auto s : schemas)
         ForChildren(s, kXsdNs, "complexType", [&](pugi::xml_node ct) {
-            complexTypes[{s.attribute("targetNamespace").value(), ct.attribute("name").value()}] = ct;
+            index.complexTypes[{s.attribute("targetNamespace").value(), ct.attribute("name").value()}] = ct;
         });
     for (auto s : schemas) {
         const std::string sns = s.attribute("targetNamespace").value();
-        // An absent attribute reads as an empty string and so counts as unqualified, which is the
-        // schema default.
-        const bool qualified = std::string_view(s.attribute("elementFormDefault").value()) == "qualified";
         ForChildren(s, kXsdNs, "element", [&](pugi::xml_node el) {
-            Wrapper w;
-            w.qualified = qualified;
-            // An inline type takes precedence; otherwise the type attribute is looked up among the
-            // named ones. If neither is found, the element is stored with no children, and an
-            // operation wrapping it takes no arguments.
-            pugi::xml_node ct = FirstChild(el, kXsdNs, "complexType");
-            if (!ct) {
-                if (auto t = el.attribute("type")) {
-                    auto it = complexTypes.find(ResolveQName(el, t.value()));
-                    if (it != complexTypes.end()) ct = it->second;
-                }
-            }
-            if (ct) {
-                if (auto seq = FirstChild(ct, kXsdNs, "sequence")) {
-                    ForChildren(seq, kXsdNs, "element", [&](pugi::xml_node child) {
-                        OperationInfo::Part part{child.attribute("name").value(), {}};
-                        if (auto t = child.attribute("type")) {
-                            QName q = ResolveQName(child, t.value());
-                            // Only built-in schema types are recorded. "xsd:int" is stored as
-                            // "int", while a type from another namespace leaves xsdType empty,
-                            // which Call treats as unknown.
-                            if (q.ns == kXsdNs) part.xsdType = q.local;
-                        }
-                        w.children.push_back(std::move(part));
-                    });
-                }
-            }
-            elements[{sns, el.attribute("name").value()}] = std::move(w);
+            index.elements[{sns, el.attribute("name").value()}] = el;
         });
     }
 
@@ -637,23 +707,28 @@
             }
             for (auto& p : parts)
                 info.inputs.push_back({p.name, p.type.ns == kXsdNs ? p.type.local : std::string()});
+            // Argument elements of an rpc call are unqualified.
+            op.partNamespaces.resize(info.inputs.size());
         } else {
             // The single element acts as the wrapper and its children become the arguments, so an
             // operation of any other shape cannot be mapped to a flat argument list.
             if (parts.size() != 1 || parts[0].element.local.empty())
                 throw SoapError(SoapError::Kind::Wsdl, "the document-style operation " + info.name +
                                                            " is not in the wrapped form (one element part)");
-            auto elIt = elements.find(parts[0].element);
-            if (elIt == elements.end())
+            pugi::xml_node wrapperEl = FindGlobal(index.elements, parts[0].element);
+            if (!wrapperEl)
                 throw SoapError(SoapError::Kind::Wsdl, "the schema lacks the element " +
                                                            parts[0].element.local + " of the operation " +
                                                            info.name);
             info.wrapper = parts[0].element.local;
             info.nameSpace = parts[0].element.ns;
-            // Qualification is taken from the schema that declares the wrapper and decides in Call
-            // whether the argument elements get a prefix.
-            info.qualifiedParts = elIt->second.qualified;
-            info.inputs = elIt->second.children;
+            // This records the default of the schema that declares the wrapper. Call goes by the
+            // namespace kept for each argument, which can differ from that default.
+            info.qualifiedParts = QualifiedByDefault(SchemaOf(wrapperEl));
+            for (auto& p : ReadWrapperParts(wrapperEl, index)) {
+                info.inputs.push_back(std::move(p.part));
+                op.partNamespaces.push_back(std::move(p.ns));
+            }
         }
         op.headers.Add("Content-Type: text/xml; charset=utf-8");
         op.headers.Add("SOAPAction: \"" + info.soapAction + "\"");
@@ -764,11 +839,15 @@
         req += '"';
     }
     req += '>';
-    // Argument elements of an rpc call carry no namespace; in the document style they get one if
-    // the schema is qualified.
-    const bool partPrefix = !op.rpc && op.qualifiedParts && prefixed;
+    // Argument elements of an rpc call carry no namespace; in the document style each has the one
+    // that its schema gives it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& part = op.inputs[i];
+        const std::string& ns = it->second.partNamespaces[i];
+        // The wrapper's namespace reuses its prefix. Any other is declared on the argument element
+        // itself, so several arguments can use ns2 for different namespaces.
+        const bool ownPrefix = !ns.empty() && ns != op.nameSpace;
+        const std::string tag = (ns.empty() ? "" : ownPrefix ? "ns2:" : "ns1:") + part.name;
         const Argument& a = args[i];
         const char* runtimeType = std::holds_alternative<std::int32_t>(a) ? "int" : "string";
         // An int32 for an encoded part declared "long" is labelled "long", and for an undeclared
@@ -782,8 +861,12 @@
         else if (part.xsdType == "anyType")
             xsiType = runtimeType;  // literal parts carry a type only where the schema leaves it open
         req += '<';
-        if (partPrefix) req += "ns1:";
-        req += part.name;
+        req += tag;
+        if (ownPrefix) {
+            req += " xmlns:ns2=\"";
+            AppendEscaped(req, ns, i);
+            req += '"';
+        }
         if (!xsiType.empty()) {
             req += " xsi:type=\"xsd:";
             req += xsiType;
@@ -799,8 +882,7 @@
         else
             req += std::to_string(std::get<std::int32_t>(a));
         req += "</";
-        if (partPrefix) req += "ns1:";
-        req += part.name;
+        req += tag;
         req += '>';
     }
     req += "</";
